cSetStyle tells its callers about itself through LastHit, IsMaximised, IsMinimized and RestoreRect, but its unit tests ask none of them. They look only at the fake window, the pointer and the recorded events, so a wrong answer from one of these queries would pass unnoticed, although other code may rely on it.

Please have the tests check these four answers at the steps where they matter: before and after a window is styled, on moves over every border zone, during a corner drag, through maximising and restoring, and when settings change. The existing checks should stay.

The fixture tests drive a cSetStyle by mouse calls and state changes, then read the results from the fakes: frames.window, Frame().pointer, the outlines and the list of events. That covers what the object does to a window. It does not cover what the object says about itself. The header declares LastHit, IsMaximised, IsMinimized and RestoreRect as public queries, and a comment there says that IsMinimized is the one answer the main window asks for, so these results matter outside the class.

The maximise test shows the gap well. It starts from (100,80)-(1136,719), calls CallWindowStateChange, and expects frames.window to be (0,0)-(1280,984). A second call has to return false and bring the first rectangle back. If RestoreRect returned the maximised rectangle, or IsMaximised stayed false all the time, every one of those expectations would still hold, because neither query is read.

With the new expectations the same steps say more. After the first call, IsMaximised must be true and RestoreRect must equal (100,80)-(1136,719) while frames.window is already (0,0)-(1280,984). After the second call, IsMaximised must be false again. A query that disagrees with the window then fails at the step where it goes wrong.

I prefer to put most of these checks next to the existing ones instead of writing one long test for the queries. The steps that change the state are already there, and a query is easiest to judge beside the window or pointer that it has to agree with. New tests are worthwhile only where no present test takes the steps I need, which is the case for the object without a window, the full round of zones, a second maximise and a refit followed by a restore.

The starting state comes first. The hook test checks only the handle 42 and the event sink. Styling a window should not put the object into any special state, so I also expect it to be neither sizing, maximised nor minimised, and LastHit to be kHitNone.

An object that has not been given a window is a separate case, because IsMinimized has to work without a frame. The header does this by testing m_frame before asking it. To pin that down I build a second cSetStyle over the same fakes and never call SetWindowStyle on it. The fixture's own frame is set to minimised at the same time, so style must answer true and the second object false. Its RestoreRect must be the empty Rect, which follows from the member initialiser in the header.

For LastHit, the present list of expected events contains only zones 6, 5, 3 and -1. I want all eight zones and the middle of the window, so a table of nine points on the window (100,80)-(1136,719) is the shortest way to write it. The points run clockwise from the top edge, as the hit codes do, and end at (600,400), so the last row also shows that a zone is given up when the cursor leaves it.

For each point the test compares LastHit with the expected code, the latest event with the text for that code, and the pointer with CursorForHit. Moving to (1136,80), for example, must give LastHit 1, the event "size 1" and the arrow for zone 1. Comparing all three at one point matters more than checking LastHit alone, since a caller could otherwise be told one zone by the event and another by the query. I assert that the event list is not empty before reading its back, because calling back() on an empty vector is undefined behaviour.

The drag test already has the comment that the zone stays the one pressed while sizing, but it proves this only through the pointer being SizeNWSE. That arrow is shared with the top-left zone, so it does not identify the zone. LastHit does, and it must still be kHitBottomRight with the cursor at (1250,850), which is far from the window's real edges because the window has not moved yet. I extend the comment to say so, since that distance is what makes the check meaningful.

The remembered rectangle has to be taken anew on each maximise. A single round cannot show this, because a rectangle remembered once and never renewed would pass it. So I maximise and restore once, drag the right edge from 1136 to 1200, and maximise again. RestoreRect must then be (100,80)-(1200,719), and restoring must return exactly there. The rectangle after the drag is asserted first, so that a failed drag is not mistaken for a fault in the remembering. I change the size through the mouse calls and not by writing to frames.window, because that is a path the class itself takes part in.

A settings change while maximised is the other way to damage the remembered rectangle. The refit moves the window, and an implementation that saved the rectangle on every move would lose the user's old size. The new test sets the work area to (0,40)-(1280,1024), expects the window to fill it, then expects RestoreRect to be still the rectangle from before maximising. Restoring afterwards confirms that the object really uses what the query reports.

In the settings test itself, the fake frame is switched to minimised and back, but the object is never asked about it. I want IsMinimized to be true after the first switch and false after the second, so that a value cached at some earlier moment would fail. Between the two I also expect IsMaximised to be true: the window is minimised and maximised at once, and only because the second state survives does the later settings change fit it to the new work area. IsMinimized and IsMaximised only read members and the frame, so asking them raises no event.

I leave two questions alone on purpose. What LastHit holds while the window is maximised, and what RestoreRect holds after a restore, are not settled by the header's comments. A check there would probably only record what the implementation happens to do today, and it would get in the way of a harmless change later. Where a test here restores the window, it looks at the window and not at the remembered rectangle.

The header comment of the tests lists what they check, so it should mention the object's own answers too. Nothing in the program has to change for this, and the fakes already offer everything needed: a shared rectangle, a settable minimised field and a settable work area. The queries are const and public, so the fixture needs no new helper either. The implementation should satisfy these expectations as it stands, since each one follows from the header or from behaviour that the tests already require; running the test program still has to confirm it.

@@ -4,7 +4,9 @@
  * arrow, and a zone with a cursor position gives a new outline. The fixture then drives a
  * cSetStyle through the same steps by mouse calls, over a fake screen, a fake window frame and a
  * recording event sink. A drag needs its calls in order: a press in a zone starts it, moves with
- * the button down change only the outline, and the release moves the window.
+ * the button down change only the outline, and the release moves the window. What the object tells
+ * about itself (its zone, whether it is maximised or minimised, and the rectangle to go back to) is
+ * checked at the same steps.
  */
 #include "mainwindow/set_style.h"
 
@@ -165,6 +167,23 @@
 TEST_F(SetStyleTest, SetWindowStyleHooksTheGivenWindow) {
   EXPECT_EQ(frames.styled, 42u);
   EXPECT_EQ(frames.events, &style);
+  // Hooking alone puts the object into no special state.
+  EXPECT_FALSE(style.IsSizing());
+  EXPECT_FALSE(style.IsMaximised());
+  EXPECT_FALSE(style.IsMinimized());
+  EXPECT_EQ(style.LastHit(), kHitNone);
+}
+
+TEST_F(SetStyleTest, AnObjectWithoutAWindowAnswersAsIdle) {
+  // SetWindowStyle is never called on this one, so it has no frame that IsMinimized could ask.
+  cSetStyle unstyled{frames, screen, events};
+  Frame().minimized = true;  // the fixture's own window, not this object's
+  EXPECT_TRUE(style.IsMinimized());
+  EXPECT_FALSE(unstyled.IsMinimized());
+  EXPECT_FALSE(unstyled.IsMaximised());
+  EXPECT_FALSE(unstyled.IsSizing());
+  EXPECT_EQ(unstyled.LastHit(), kHitNone);
+  EXPECT_EQ(unstyled.RestoreRect(), Rect{});
 }
 
 TEST_F(SetStyleTest, MovingNearAnEdgeReportsTheZoneAndSetsItsArrow) {
@@ -179,6 +198,32 @@
   // A move outside every zone is reported as well, as -1. The window is (100,80)-(1136,719), so
   // (101,717) lies within five pixels of both the left and the bottom edge and gives 5.
   EXPECT_EQ(events.events, (std::vector<std::string>{"size 6", "size 5", "size 3", "size -1"}));
+}
+
+TEST_F(SetStyleTest, LastHitAgreesWithTheReportedZoneAndTheArrow) {
+  // Clockwise around the window (100,80)-(1136,719) from the top edge, then to its middle, where
+  // the last zone has to be given up again.
+  struct Case {
+    Point p;
+    int hit;
+  } cases[] = {
+      {{600, 80}, kHitTop},
+      {{1136, 80}, kHitTopRight},
+      {{1136, 400}, kHitRight},
+      {{1136, 719}, kHitBottomRight},
+      {{600, 719}, kHitBottom},
+      {{100, 719}, kHitBottomLeft},
+      {{100, 400}, kHitLeft},
+      {{100, 80}, kHitTopLeft},
+      {{600, 400}, kHitNone},
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.p);
+    EXPECT_EQ(style.LastHit(), c.hit) << "at " << c.p.x << "," << c.p.y;
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.back(), "size " + std::to_string(c.hit));
+    EXPECT_EQ(Frame().pointer, CursorForHit(c.hit)) << c.hit;
+  }
 }
 
 TEST_F(SetStyleTest, DraggingTheCornerMovesOnlyTheOutlineUntilRelease) {
@@ -194,7 +239,8 @@
   EXPECT_TRUE(Frame().outlineShown);
   // The bottom-right zone moves only the right and bottom sides, so the left 100 and top 80 stay.
   EXPECT_EQ(Frame().outlines.back(), (Rect{100, 80, 1250, 850}));
-  // While sizing the zone stays the one pressed.
+  // While sizing the zone stays the one pressed, although (1250,850) is near no edge of the window.
+  EXPECT_EQ(style.LastHit(), kHitBottomRight);
   EXPECT_EQ(Frame().pointer, Cursor::SizeNWSE);
   style.OnLeftButtonUp();
   EXPECT_FALSE(style.IsSizing());
@@ -234,6 +280,37 @@
   // The result tells the new state: true after maximising, false after restoring.
   EXPECT_TRUE(style.CallWindowStateChange());
   EXPECT_EQ(frames.window, (Rect{0, 0, 1280, 984}));
+  EXPECT_TRUE(style.IsMaximised());
+  EXPECT_EQ(style.RestoreRect(), before);
+  EXPECT_FALSE(style.CallWindowStateChange());
+  EXPECT_FALSE(style.IsMaximised());
+  EXPECT_EQ(frames.window, before);
+}
+
+TEST_F(SetStyleTest, EachMaximiseRemembersTheRectangleOfThatMoment) {
+  style.CallWindowStateChange();
+  style.CallWindowStateChange();
+  // The right edge is dragged between the two rounds, so the rectangle of the first is out of date.
+  PressAt({1136, 400});
+  MoveTo({1200, 400}, true);
+  style.OnLeftButtonUp();
+  const Rect sized{100, 80, 1200, 719};
+  ASSERT_EQ(frames.window, sized);
+  EXPECT_TRUE(style.CallWindowStateChange());
+  EXPECT_EQ(style.RestoreRect(), sized);
+  EXPECT_FALSE(style.CallWindowStateChange());
+  EXPECT_EQ(frames.window, sized);
+}
+
+TEST_F(SetStyleTest, ARefitLeavesTheRememberedRectangleAlone) {
+  const Rect before = frames.window;
+  style.CallWindowStateChange();
+  screen.workArea = {0, 40, 1280, 1024};  // the taskbar moved to the top
+  style.OnSettingChange();
+  ASSERT_EQ(frames.window, screen.workArea);
+  EXPECT_TRUE(style.IsMaximised());
+  // The refit moves the window, but the user's own rectangle is still the one to go back to.
+  EXPECT_EQ(style.RestoreRect(), before);
   EXPECT_FALSE(style.CallWindowStateChange());
   EXPECT_EQ(frames.window, before);
 }
@@ -260,9 +337,13 @@
   // A minimised window keeps its old rectangle, and the new work area is applied only by a later
   // setting change, once it is no longer minimised.
   Frame().minimized = true;
+  EXPECT_TRUE(style.IsMinimized());
   style.OnSettingChange();
   EXPECT_EQ(frames.window, (Rect{0, 0, 1280, 964}));
+  // Minimising does not end the maximised state; both hold at once.
+  EXPECT_TRUE(style.IsMaximised());
   Frame().minimized = false;
+  EXPECT_FALSE(style.IsMinimized());
   style.OnSettingChange();
   EXPECT_EQ(frames.window, (Rect{0, 30, 1280, 1024}));
   // The event is raised for each of the four calls, also for those that left the window alone.
